The SIGHUP case of the slmpanel process tests accepts any saved file with two records, although SIGHUP is meant to end the program as SIGTERM does. Hold both recordings to the same standard: a real-time list with no line left out, samples numbered from 1 and one second apart, starting with the levels seen while recording, and no temporary file left behind. A line still being written to the temporary file must not count as a sample. The SIGTERM case should also show that the list opened from the command line is unchanged afterwards.

The two process tests make the same kind of recording and then judge it very differently. After SIGTERM, the test opens the saved file, checks its kind, its `max_level`, its size and the one-second steps, and checks that the temporary file `Fake` is gone. After SIGHUP, the demo test only asks that `OpenDataFile` returns a list of at least two records. The comment above that test says that SIGHUP ends the program as SIGTERM does, but its checks hardly support that claim.

The gap is easy to see with an example. Suppose the demo saves two records numbered 1 and 2, timed 10:00:00 and 10:00:10, with levels that never appeared in the temporary file, and leaves `Fake` in the folder. The present check compares 2 with `2u` and passes. It should fail on the ten-second step, on the levels and on the leftover file.

The SIGTERM test has a smaller gap of its own. `WaitForSamples` returns the levels that the recording held while it ran, and the test compares them with three times "72.5". It never compares them with the saved records, though. Only the header's `max_level` connects the saved file to the meter, so a saved list whose second level were "60.0" would still satisfy every check. The record numbers are not checked either.

The natural solution is one check in the fixture that both tests call with the path and the levels they waited for. I could copy the SIGTERM test's loop into the demo test, but then the two would drift apart again the next time one is sharpened. A parameterised test over the signal does not fit well either: one case needs an emulator, a port argument and a list to open, while the other needs only `--demo`. What they share is the result, so the result is what I put in `ExpectSavedRecording`.

That check requires `ListKind::kRealTime` and a `skipped_lines` of 0. The reader counts record lines that do not split, lines whose level is no level, and a last line cut off at the end of the file. A save interrupted by the signal would therefore show up there instead of being quietly left out. Numbers must run from 1, which is how a record list is numbered, and the levels passed in must match the start of the saved list.

The saved list may be longer than the levels passed in. The program keeps sampling between the moment the wait returns and the moment it handles the signal, so an extra record is legitimate. For that reason I compare levels only while the index is below `levels.size()`, and require the list's size to be at least that. Numbers and time steps are checked for every saved record, including those extra ones.

Comparing levels makes a weakness in `WaitForSamples` matter more. It reads `Fake` while the program may be writing it, and `test::Lines` keeps a last line that has no line end. `SplitRecordLine` treats the separator after the third field as optional. If the file holds a complete first line with "72.5" and a second one written only as far as "7", today's result for two samples is "72.5" and "7". The wait ends there, and a comparison with the saved "72.5" would fail for no fault of the program.

So I only hand `test::Lines` the bytes up to and including the last line feed. In the same example the list then holds just "72.5", the size is 1, and the wait carries on until the second line is finished. When there is no line feed yet, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty text, so no special case is needed. The writer's rule that every line of every file ends with CR LF means that a finished line always qualifies.

I considered using the `level_ended` argument of `SplitRecordLine` instead. It reports whether a separator follows the level, which would also detect a cut level. However, it relies on the temporary file writing a trailing separator, and that would still have to be checked. The line end is the firmer signal, and the loop already depends on it to tell lines apart.

The time steps deserve a little care. The present loop dereferences both `ParseClockText` results without looking at them, so a malformed time would be undefined behaviour rather than a readable failure. In the shared check I assert that each time parses and then compare it with the previous one. A `SCOPED_TRACE` names the sample, which keeps the information that the "sample" message gives now. The check for `Fake` comes first, so that an early return from a later assertion cannot hide it.

No existing requirement may be lost. The SIGTERM test asserts that it has exactly three levels of "72.5" before it signals, so requiring at least `levels.size()` records is still a requirement of three. Its `max_level` check stays in that test, because it depends on the emulator's fixed level and says nothing about the demo. In the demo, the count of two becomes an assertion, because a comparison with levels that never arrived would only add noise.

Finally, the SIGTERM test opens `night.dlgr` from the command line but only checks that its window appears. The program saves a file on the way out while that list is open, so it is worth confirming that the save goes only to the recording. I keep the text written to the list and compare it with the bytes on disk after the program has ended. `WriteBytes` and `ReadBytes` both work in binary, so the CR LF line ends compare exactly.

@@ -1,8 +1,8 @@
 // slmpanel itself, as a user runs it, on a virtual X display driven by key
 // presses as a user makes them: the port window hands over to the panel,
-// which samples on its real timers; a file named on the command line opens;
-// a recording made from the keyboard alone is written into its file when
-// SIGTERM or SIGHUP ends the program.
+// which samples on its real timers; a file named on the command line opens
+// and is left as it was; a recording made from the keyboard alone is written
+// whole into its file when SIGTERM or SIGHUP ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,14 +73,18 @@
     Xdotool({"windowfocus", "--sync", save, "type", "--delay", "5", path});
     Keys(save, {"Return"});
   }
-  // The levels of the recording's temporary file, once it holds `samples`.
+  // The levels of the recording's temporary file, once it holds `samples`
+  // whole lines: a line still being written is left for the next look.
   std::vector<std::string> WaitForSamples(std::size_t samples) {
     std::vector<std::string> levels;
     test::WaitForFolder(
         dir_.path(),
         [&] {
           levels.clear();
-          for (const std::string& line : test::Lines(test::ReadBytes(dir_.File("Fake")))) {
+          const std::string bytes = test::ReadBytes(dir_.File("Fake"));
+          // Without any line end, npos + 1 is 0: no line yet.
+          const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);
+          for (const std::string& line : test::Lines(whole)) {
             slm::Record record;
             if (line.rfind("No.s", 0) != 0 && SplitRecordLine(line, record)) {
               levels.push_back(record.level);
@@ -90,6 +94,32 @@
         },
         30);
     return levels;
+  }
+  // The recording saved at `path` is whole: a real-time list without a bad
+  // line, its samples numbered from 1 and a second apart, beginning with the
+  // `levels` its temporary file held; that file is gone. Samples taken after
+  // the levels were read may follow them.
+  void ExpectSavedRecording(const std::string& path, const std::vector<std::string>& levels) {
+    EXPECT_FALSE(fs::exists(dir_.File("Fake")));
+    const DataFile file = OpenDataFile(path);
+    const RecordList& list = file.list;
+    EXPECT_EQ(list.kind(), ListKind::kRealTime);
+    EXPECT_EQ(file.skipped_lines, 0u);
+    ASSERT_GE(list.size(), levels.size());
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      EXPECT_EQ(list.number(i), std::to_string(i + 1));
+      if (i < levels.size()) {
+        EXPECT_EQ(list.level(i), levels[i]);
+      }
+      const auto time = ParseClockText(list.date_time(i));
+      ASSERT_TRUE(time.has_value()) << list.date_time(i);
+      if (i > 0) {
+        EXPECT_EQ(*time - previous, 1);
+      }
+      previous = *time;
+    }
   }
 
   test::TempDir dir_;
@@ -101,7 +131,8 @@
   test::Emulator meter({"--rate", "10", "--level", "72.5"});
   ASSERT_FALSE(meter.device().empty()) << meter.err();
   const std::string list = dir_.File("night.dlgr");
-  test::WriteBytes(list, FormatListFile(test::SampleRealTimeList(), Separator::kTab));
+  const std::string opened = FormatListFile(test::SampleRealTimeList(), Separator::kTab);
+  test::WriteBytes(list, opened);
   // The emulator's device first in the port list, so that it is COM1, and a
   // file to open once the panel is open.
   Child program(SLMPANEL_PATH, {"--port", meter.device(), list}, options_);
@@ -111,30 +142,27 @@
 
   const std::string path = dir_.File("rec.dlgr");
   RecordInto(path);
-  ASSERT_EQ(WaitForSamples(3), std::vector<std::string>(3, "72.5")) << program.err();
+  const std::vector<std::string> levels = WaitForSamples(3);
+  ASSERT_EQ(levels, std::vector<std::string>(3, "72.5")) << program.err();
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(15), 0) << program.err();
-  const DataFile file = OpenDataFile(path);
-  EXPECT_EQ(file.list.kind(), ListKind::kRealTime);
-  EXPECT_EQ(file.list.header().max_level, "72.5");
-  ASSERT_GE(file.list.size(), 3u);
-  for (std::size_t i = 1; i < file.list.size(); ++i) {
-    EXPECT_EQ(*ParseClockText(file.list.date_time(i)) - *ParseClockText(file.list.date_time(i - 1)),
-              1)
-        << "sample " << i + 1;
-  }
-  EXPECT_FALSE(fs::exists(dir_.File("Fake")));
+  ExpectSavedRecording(path, levels);
+  EXPECT_EQ(OpenDataFile(path).list.header().max_level, "72.5");
+  // The save went to the recording only: the list opened beside it is as it was.
+  EXPECT_EQ(test::ReadBytes(list), opened);
 }
 
 // A closed terminal's SIGHUP ends it as SIGTERM does: the recording is saved.
 TEST_F(SlmpanelProcess, TheDemoRunsTheBuiltInMeterAsComOne) {
   Child program(SLMPANEL_PATH, {"--demo"}, options_);
   Keys(Window("^COM Port"), {"Return"});
-  RecordInto(dir_.File("demo.dlgr"));
-  EXPECT_EQ(WaitForSamples(2).size(), 2u) << program.err();
+  const std::string path = dir_.File("demo.dlgr");
+  RecordInto(path);
+  const std::vector<std::string> levels = WaitForSamples(2);
+  ASSERT_EQ(levels.size(), 2u) << program.err();
   program.Signal(SIGHUP);
   ASSERT_EQ(program.Wait(15), 0) << program.err();
-  EXPECT_GE(OpenDataFile(dir_.File("demo.dlgr")).list.size(), 2u);
+  ExpectSavedRecording(path, levels);
 }
 
 }  // namespace
